The tests for the Logbook window do not cover its main job, which is following the log. Nothing checks that a record written while the window is open appears, that it appears once, or that old text goes when the log becomes shorter or the next day's file takes over. A mistake there would show an operator stale or doubled records. Please cover these cases, including a log that does not exist when the window opens, a record the player is still writing, and a readable log that follows a refused one. The existing checks must stay.

The Logbook window promises two kinds of behaviour: how it looks and takes keys, and how it follows a file that keeps changing. The tests cover the first kind well, and they cover the refusal of a FIFO. The second kind is untested. In the key test the window is examined as it opens, and the checks there concern the title and the scroll bar. They establish that the bar stands at its maximum and that the maximum is above 0, but they do not look at the text itself.

The FIFO test has a similar limit. Its window is built with a callback that returns `fifo`, a constant, so the window is asked about the same refused path for its whole life. The test proves that the refusal happens and that the placeholder gives the reason. It says nothing about what happens when the callback later names a file that can be read, which is exactly why the name is a callback rather than a plain string.

The header of `TLogbookWindow` states the contract I want to pin down. `Follow()` shows what was added since the last look, and it shows the file's last part after a change of file, or when the file was replaced or became shorter. It is also what the timer runs. A test can therefore call `Follow()` directly and get the same step the timer would take. I prefer this to running the event loop until the timer fires: the file is looked at twice a second, so each step would cost real time and the test would depend on the machine's load.

For the checks I want a count rather than a yes or no. The likely mistakes in a follower are showing a record zero times, because the position was advanced too far, and showing it twice, because the position was not advanced at all. A `contains` check catches only the first. A small helper, `Times`, counts a piece of text in the window, so 1 means shown once and 0 means absent. It also avoids comparing the whole text, where the handling of CR LF by the text widget would become part of the expectation although it is not the point here.

A second helper, `Append`, adds text to a log file and creates the file when it is missing. `TScratchFolder::Write` truncates, so it suits the case where a log becomes shorter but not the case where it grows. Opening with `std::ios::app` is close to what the logbook does with its own file, and a failed write stops the helper with a failure that names the path.

The growth case starts with no file at all, which the header allows, and expects empty text. After `first.img` is appended and followed, its count is 1. After `second.img` is appended I call `Follow()` twice on purpose. A follower that reads the whole file again at every look would give `first.img` a count of 3 by then, and the expected value is 1. I also compare the places of the two names, so that a new record put above the older ones is caught.

The shorter log is the next case. The window opens on a file with two records, `old1.img` and `old2.img`, and the file is then rewritten with the single record `new.img`. The new content is shorter than the old, so this meets the documented condition without relying on a new inode. After `Follow()` the counts should be 1 for `new.img` and 0 for `old2.img`. A window that only remembered an offset would sit beyond the new end of the file and keep showing the old records.

The change of day belongs in the same test, because the requirement is the same: the old text has to go. The callback returns a variable, `shown`, which moves from the name for the 16th to the name for the 17th. I expect the text of the new file, none of the text of the previous one, and a title that gives the new full path. The title matters because the header says it shows the file's path, and an operator would otherwise read one day's records under another day's name.

The FIFO test gets the same treatment with little change. With the constant callback, the path stays `L261216.LOG` and the window can only go on refusing it. When the callback returns `shown`, which starts equal to `fifo`, the existing three expectations hold for the same value as before. The variable then moves to `L261217.LOG`, a regular file with one record, and the window should show that record and report that path. I do not check the placeholder after that, since the header does not say what it holds once there is text.

These cases use files written by the test, so one more case should join the real writer to the real window. It switches logging on in the player, opens the logbook, and writes a record through `TLogBook` in pieces. `LogBook.h` says the text of a record reaches the file in one write at `WriteLineEnd`. A look taken before the line end should therefore find `late.img` 0 times, and a look after it should find the complete text `late.img 1.000 12:0:0 #7` once. This also confirms that the window reads the path the logbook writes to.

In the key test I add only a check that the newest record, `movie299.img`, is in the text once. The message there says the window opens at the newest records, yet a bar at its maximum would also be satisfied by a window that had loaded an older part of the file. The other checks in that test stay as they are.

Some things I leave out deliberately. I do not test how much of a huge log is kept, because that limit belongs to the tail reader and probably deserves its own test. I also do not test the scroll position after new records arrive while the user reads further up, because the header makes no promise about it and a test would fix an accident as a rule. The comment at the top of the file lists what the tests cover, so it has to mention the following as well.

@@ -1,5 +1,6 @@
 // The Logbook window: its keys are its own, Esc closes it alone, its title names the full path,
-// and a log that is no regular file is refused without blocking.
+// and a log that is no regular file is refused without blocking. It follows the log: records
+// appear once they are written, and a shorter log or the next day's takes the old text's place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
+#include <fstream>
 #include <string>
 
 #include "logs/LogBook.h"
@@ -22,6 +25,19 @@
 void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Adds text at the end of a log, creating the file when there is none.
+void Append(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// How many times the window shows a piece of text.
+int Times(const TLogbookWindow& logbook, const std::string& text) {
+    return static_cast<int>(logbook.toPlainText().count(QString::fromStdString(text)));
 }
 
 class LogbookWindowTest : public test::WindowTest {
@@ -56,6 +72,7 @@
     QScrollBar* bar = logbook->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum()) << "it opens at the newest records";
     EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(Times(*logbook, "movie299.img"), 1);
     Key(logbook, Qt::Key_Home, Qt::ControlModifier);  // the player's First movie
     Key(logbook, Qt::Key_Home);                       // the player's First frame
     EXPECT_EQ(bar->value(), 0);
@@ -80,6 +97,23 @@
     EXPECT_EQ(Index(), 2);
 }
 
+TEST_F(LogbookWindowTest, ARecordOfThePlayerAppearsOnceItIsWhole) {
+    const test::TCurrentDirectory here(Folder.Path());
+    Window->DispatchCommand(cmWriteLog);
+    ASSERT_TRUE(Checked(cmWriteLog));
+    Window->DispatchCommand(cmLogbook);
+    TLogbookWindow* logbook = Window->Logbook();
+    ASSERT_NE(logbook, nullptr);
+    TLogBook& log = Engine().LogBook();
+    log.WriteText("late.img 1.000 12:0:0 #");
+    logbook->Follow();
+    EXPECT_EQ(Times(*logbook, "late.img"), 0) << "the record has no end yet";
+    log.WriteNumber(7);
+    log.WriteLineEnd();
+    logbook->Follow();
+    EXPECT_EQ(Times(*logbook, "late.img 1.000 12:0:0 #7"), 1);
+}
+
 TEST_F(LogbookWindowTest, WriteLogOnADayLogThatIsAFifoSaysWhyAndStaysOff) {
     const test::TCurrentDirectory here(Folder.Path());
     const std::string path = Engine().LogBook().LogPath();
@@ -95,11 +129,53 @@
     test::TScratchFolder folder;
     const std::string fifo = folder.Prefix() + "L261216.LOG";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    TLogbookWindow logbook([&] { return fifo; });
+    std::string shown = fifo;
+    TLogbookWindow logbook([&] { return shown; });
     EXPECT_EQ(logbook.ShownFile(), fifo);
     EXPECT_EQ(logbook.toPlainText(), "");
     EXPECT_EQ(logbook.placeholderText().toStdString(),
               "Cannot show " + fifo + ": not a regular file");
+    // The refusal does not outlast the file: the next day's log is shown.
+    shown = folder.Prefix() + "L261217.LOG";
+    Append(shown, "next.img 1.000 0:5:0 #1\r\n");
+    logbook.Follow();
+    EXPECT_EQ(logbook.ShownFile(), shown);
+    EXPECT_EQ(Times(logbook, "next.img"), 1);
+}
+
+TEST(LogbookWindow, ItFollowsALogThatAppearsAndGrows) {
+    test::TScratchFolder folder;
+    const std::string path = folder.Prefix() + "L261216.LOG";
+    TLogbookWindow logbook([&] { return path; });
+    EXPECT_EQ(logbook.toPlainText(), "") << "there is no log yet";
+    Append(path, "first.img 1.000 12:0:0 #1\r\n");
+    logbook.Follow();
+    EXPECT_EQ(Times(logbook, "first.img"), 1);
+    Append(path, "second.img 2.000 12:0:2 #2\r\n");
+    logbook.Follow();
+    logbook.Follow();  // nothing new since the last look
+    EXPECT_EQ(Times(logbook, "first.img"), 1);
+    EXPECT_EQ(Times(logbook, "second.img"), 1);
+    const QString text = logbook.toPlainText();
+    EXPECT_LT(text.indexOf(QString("first.img")), text.indexOf(QString("second.img")));
+}
+
+TEST(LogbookWindow, AShorterLogAndTheNextDaysTakeTheOldTextsPlace) {
+    test::TScratchFolder folder;
+    std::string shown = folder.Prefix() + "L261216.LOG";
+    Append(shown, "old1.img 1.000 12:0:0 #1\r\nold2.img 1.000 12:0:1 #2\r\n");
+    TLogbookWindow logbook([&] { return shown; });
+    EXPECT_EQ(Times(logbook, "old2.img"), 1);
+    folder.Write("L261216.LOG", "new.img 1.000 12:5:0 #1\r\n");
+    logbook.Follow();
+    EXPECT_EQ(Times(logbook, "new.img"), 1);
+    EXPECT_EQ(Times(logbook, "old2.img"), 0);
+    shown = folder.Prefix() + "L261217.LOG";
+    Append(shown, "next.img 1.000 0:5:0 #1\r\n");
+    logbook.Follow();
+    EXPECT_EQ(Times(logbook, "next.img"), 1);
+    EXPECT_EQ(Times(logbook, "new.img"), 0);
+    EXPECT_EQ(logbook.windowTitle().toStdString(), "Logbook - " + shown);
 }
 
 }  // namespace
